Ctrl-C stops the service gracefully only once the rule lifecycle listener is about to start. While the start-up is still verifying API connectivity, which can take a while when the API does not answer, the interrupt kills the process on the spot: nothing is logged, systemd is not told that the service stops, and the process ends by a signal instead of an orderly stop. An interrupt during the connectivity check should call the check off and end the service successfully. One that arrives between the check and the listener should lead to the normal graceful shutdown.

The order of steps in serve causes the problem. It first awaits parts.api_client->health_check(), then makes the timer manager and the listener, and only after that calls signals.add(SIGINT, error). The signal_set is constructed in run without any signal number, so until that call SIGINT keeps its default disposition, which terminates the process.

The health check is the one step before the listener that waits for the network. If the API accepts the connection and then says nothing, the check lasts until the request gives up. That is also when an operator is most likely to press Ctrl-C, because the service appears to be stuck.

Take an API that never answers and an interrupt two seconds into the check. Under the present lines the process dies from signal 2, which a shell reports as status 130. "Shutdown signal received" is not logged and operations.stopping() is not called. Under the new lines the interrupt is logged, systemd is told, the request is cancelled, and serve returns a success after logging "Timer sensor has shut down gracefully".

The first part of the fix is to register SIGINT in run, as soon as the signal_set exists and before serve gets to the check. I do not want it any earlier than that. Configuration can be read from standard input, and that read probably blocks the thread, so an interrupt there should keep its default effect. Otherwise Ctrl-C would do nothing while the process waits for input.

Registration alone would make things worse, since a registered interrupt that nobody waits for is merely queued, and the health check would carry on regardless. So something has to wait for the signal beside the check and be able to end it. TaskGroup already gives me both: stop() sends each task a terminal cancellation, and wait() completes once all of them have ended. The HTTP engine honours per-operation cancellation, so the request should end promptly.

I considered the || operator from asio's experimental awaitable operators. It waits for one operand to succeed, so a health check that ended with an exception would leave the start-up waiting for a Ctrl-C that may never come. Its result also names only the operand that finished first, which could hide an interrupt that had already been consumed. With a small TaskGroup, each task has a guard whose destructor stops the group, so either task ending ends the other, whether it returns or throws.

The two tasks can finish at nearly the same moment. The signal wait may already have completed successfully when the health check ends and stops the group. For that reason the interrupt is recorded in a flag of its own, and serve reads the flag only after wait() has confirmed that both tasks are over. It tests the flag before the health result, so an interrupt that was taken from the signal_set is never lost, even when the API turned out to be healthy.

Both tasks run on the main loop's executor. The main loop is run by a single thread, so although each task has its own strand, their writes to the shared ApiCheck cannot overlap and no lock is needed. The struct lives in the coroutine that awaits the group, so it outlives both tasks.

For the stretch between the check and the listener I rely on how asio's signal_set behaves: a registered signal that arrives when no wait is pending is queued and handed to the next async_wait. Timer manager creation and listener construction need no interrupt handling of their own. An interrupt that lands there is picked up by watch_interrupt as soon as it is spawned. The listener accepts request_stop() before or during start(), so start() then ends with success and the usual drain follows.

The alternative was one watcher for the whole life of the service. It would run on a worker while the main loop is still filling in parts, so the lease and the listener would have to be handed to it under a lock, with a rule for anything handed over after the interrupt. Two successive waits on the same signal_set avoid that shared state altogether. They share one helper, so the log line and the call to operations.stopping() are the same in both phases.

If registering the signal fails, the error is logged with the same text as now, only earlier, before the connectivity check. The service still runs. The present code delivers signal_done by hand in that case and spawns no watcher. That special case is no longer needed: a wait on a signal_set without signals stays pending until its group is stopped. serve awaits signal_done only after the listener has ended successfully, which requires a stop request, and here that request comes from the watcher.

A health check that fails normally still produces "Failed to connect to Ondrel API" with the original error as its cause. One case differs. If health_check() throws, the exception now ends in the task group, which logs it, and the result stays empty. serve then reports the same outer message with a cause saying that the check ended without a result, so the start-up fails cleanly rather than hanging or continuing as if the API had been verified.

The comment describing the steps from the health check to the drain sits above listener_options, although it clearly describes serve. Since what serve does on an interrupt is changing, I move that sentence to serve and add the new rule there. The comment in run about a second interrupt remains true and now covers the start-up as well: further interrupts during the check do not kill the process while the request is being cancelled.

A test should work at process level. With a stub API that accepts the request and never answers, it sends SIGINT during the check and expects a prompt exit with status 0, "Shutdown signal received" in the log and no "API connectivity verified". A second case should send SIGINT right after the API has answered and expect the graceful shutdown messages wherever the signal lands. A third should have the API refuse the check and expect the same failure report as today, which also shows that the pending signal wait does not hold up the exit.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/signal_set.hpp>
@@ -66,6 +68,28 @@
   std::shared_ptr<LeaseKeeper> lease;
 };
 
+// Takes the interrupt over from the system's default, which kills the process on the spot. From
+// then on one that comes while nobody waits for it is kept by `signals` for the next wait. A
+// failure is only logged: the service then runs without a graceful stop.
+void register_interrupt(asio::signal_set& signals) {
+  if (std::error_code error; signals.add(SIGINT, error), error) {
+    log::error("Failed to listen for shutdown signal: {}", error.message());
+  }
+}
+
+// Waits for the interrupt, then tells the log and systemd that the service stops. False when
+// the wait was ended instead, with the task it belongs to.
+asio::awaitable<bool> await_interrupt(asio::signal_set& signals, Operations& operations) {
+  auto [error, signal] =
+      co_await signals.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  if (error) {
+    co_return false;
+  }
+  log::info("Shutdown signal received");
+  operations.stopping();
+  co_return true;
+}
+
 // Waits for the interrupt and ends the listener, wherever it is, so that Ctrl-C stops the
 // service; the timers are shut down once the listener has stopped consuming, so no message is
 // handled against timers already gone. `done` is told when the task ends, however it ends.
@@ -76,13 +100,9 @@
     std::shared_ptr<Wakeup<bool>> done;
     ~TellDone() { done->deliver(true); }
   } tell_done{std::move(done)};
-  auto [error, signal] =
-      co_await signals.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  if (error) {
+  if (!co_await await_interrupt(signals, operations)) {
     co_return Result<void>();  // stopped with the service
   }
-  log::info("Shutdown signal received");
-  operations.stopping();
   // The lease goes first, so a standby takes the shard over while this instance drains.
   if (parts.lease) {
     parts.lease->request_stop();
@@ -91,7 +111,51 @@
   co_return Result<void>();
 }
 
-// Steps from the health check to the end of the listener and the drain after it.
+// What came of the connectivity check. Both tasks of the check write here, on the main loop's
+// one thread.
+struct ApiCheck {
+  // None when the check ended without a result of its own.
+  std::optional<Result<void>> health;
+  // The interrupt came before the check was over; `health` then says nothing of the API.
+  bool interrupted = false;
+};
+
+// Held by each task of the check: when either ends, however it ends, so does the other.
+struct EndCheck {
+  TaskGroup& check_tasks;
+  ~EndCheck() { check_tasks.stop(); }
+};
+
+asio::awaitable<Result<void>> check_health(std::shared_ptr<ApiClient> api_client,
+                                           TaskGroup& check_tasks, ApiCheck& check) {
+  const EndCheck end_check{check_tasks};
+  check.health = co_await api_client->health_check();
+  co_return Result<void>();
+}
+
+asio::awaitable<Result<void>> interrupt_check(asio::signal_set& signals, TaskGroup& check_tasks,
+                                              ApiCheck& check, Operations& operations) {
+  const EndCheck end_check{check_tasks};
+  check.interrupted = co_await await_interrupt(signals, operations);
+  co_return Result<void>();
+}
+
+// The health check with the interrupt heard beside it, so that Ctrl-C need not wait for an API
+// that does not answer. Both tasks have ended when this completes, so an interrupt taken from
+// `signals` is always reported, and a later one is left there for watch_interrupt.
+asio::awaitable<ApiCheck> verify_api(std::shared_ptr<ApiClient> api_client,
+                                     asio::signal_set& signals, Runtime& runtime,
+                                     Operations& operations) {
+  ApiCheck check;
+  TaskGroup check_tasks(runtime.main_loop().get_executor());
+  check_tasks.spawn("start-up interrupt",
+                    interrupt_check(signals, check_tasks, check, operations));
+  check_tasks.spawn("connectivity check",
+                    check_health(std::move(api_client), check_tasks, check));
+  co_await check_tasks.wait();
+  co_return check;
+}
+
 ListenerOptions listener_options(const ServiceSettings& settings, const Operations& operations) {
   ListenerOptions options;
   options.status = operations.status();
@@ -154,13 +218,25 @@
   lease_tasks.spawn("lease", run_lease(parts.lease));
 }
 
+// Steps from the health check to the end of the listener and the drain after it. An interrupt
+// during the health check ends the service there, with success; one that comes later stops the
+// listener, also when it came before the listener was made.
 asio::awaitable<Result<void>> serve(const SensorConfig& config, const ServiceSettings& settings,
                                     Parts& parts, asio::signal_set& signals, TaskGroup& tasks,
                                     TaskGroup& lease_tasks, Runtime& runtime,
                                     Operations& operations) {
   log::info("Verifying API connectivity...");
-  if (Result<void> health = co_await parts.api_client->health_check(); !health) {
-    co_return fail("Failed to connect to Ondrel API", std::move(health.error()));
+  ApiCheck check = co_await verify_api(parts.api_client, signals, runtime, operations);
+  if (check.interrupted) {
+    log::info("Timer sensor has shut down gracefully");
+    co_return Result<void>();
+  }
+  if (!check.health) {
+    co_return fail("Failed to connect to Ondrel API",
+                   Error("The connectivity check ended without a result"));
+  }
+  if (!*check.health) {
+    co_return fail("Failed to connect to Ondrel API", std::move(check.health->error()));
   }
   log::info("API connectivity verified");
 
@@ -187,12 +263,8 @@
   log::info("Token refresh manager started (will refresh at 80% of TTL)");
 
   auto signal_done = Wakeup<bool>::make(co_await asio::this_coro::executor);
-  if (std::error_code error; signals.add(SIGINT, error), error) {
-    log::error("Failed to listen for shutdown signal: {}", error.message());
-    signal_done->deliver(true);
-  } else {
-    tasks.spawn("shutdown signal", watch_interrupt(signals, parts, signal_done, operations));
-  }
+  // An interrupt that came since the health check waits in `signals`, and is heard at once.
+  tasks.spawn("shutdown signal", watch_interrupt(signals, parts, signal_done, operations));
 
   log::info("Starting rule lifecycle listener...");
   if (Result<void> listened = co_await parts.listener->start(); !listened) {
@@ -223,8 +295,11 @@
                                                  system_clock(), operations.metrics());
   operations.watch(parts.api_client);
   // Once registered, the interrupt stays ours until the process ends, so a second one during
-  // the drain does not kill the service half-way.
+  // the drain does not kill the service half-way. It is registered before the first step that
+  // waits for the network, but not before the configuration is read: a read of standard input
+  // could not be called off, so there the interrupt keeps its default effect.
   asio::signal_set signals(runtime.workers().get_executor());
+  register_interrupt(signals);
   TaskGroup tasks(runtime.workers().get_executor());
   TaskGroup main_loop_tasks(runtime.main_loop().get_executor());
   main_loop_tasks.spawn("main loop pulse", operations.keep_pulse());
